Failures in the icon calls are reported wrongly or not at all. `DrawIcon` on a context whose display is lost says the handle is invalid, so a caller cannot tell a vanished display from a bad handle. `GetIconSize` fails without setting a last error. `CreateIconIndirect` accepts a mask handle that is no longer a live bitmap and returns an icon without the transparency that was asked for.

Rework failure handling so that these cases fail with an accurate last error. `LoadBitmap` and `LoadIcon` should share one failure path and keep the results they give now. A null mask must still give an opaque icon.

The rule for the platform calls is that a failing call stores a last-error number for the calling thread, because programs test those numbers. The icon and bitmap functions here follow that rule unevenly. Each function works out its own failures inline, and three of them get some cases wrong. I want to fix those three and put the shared decisions in one place, so that the same kind of failure is reported the same way.

`DrawIcon` is the clearest case. It calls `gdi::FindContext(dc)` and looks up the icon, and if either result is null it sets `ERROR_INVALID_HANDLE`. `FindContext` already sets its own error, though, and it distinguishes two situations: `ERROR_INVALID_HANDLE` for a context that is not live, and `ERROR_DEVICE_NOT_CONNECTED` for a context whose display has been lost. The combined check overwrites the second with the first.

Take a live icon and a context whose external display has gone away. Under the present lines `FindContext` stores 1167, then `DrawIcon` stores 6 over it and returns `FALSE`, so `GetLastError` gives 6. The caller concludes that it has a bad handle, although the handle is fine and the display is what went away. With the context checked first and its error left alone, the same call returns `FALSE` and `GetLastError` gives 1167.

`GetIconSize` has the opposite fault. A stale icon handle and a null `size` pointer share one early return that sets nothing, and the comment there even says so for the null pointer. If an earlier call on the thread left 87 behind, a caller passing a destroyed icon gets `FALSE` and still reads 87, which has nothing to do with the icon. I separate the two causes: a handle that is not live gives `ERROR_INVALID_HANDLE`, and a null `size` gives `ERROR_INVALID_PARAMETER`. The handle is checked first, so a call that is wrong in both ways reports the handle.

`CreateIconIndirect` hides a failure altogether. It looks up both bitmaps but rejects the call only when `color` is null. If `hbmMask` names a bitmap that has been deleted, or an object that is not a bitmap, `mask` is null just as it is when no mask was given. The colour bitmap is then cut with no key, the mask step is skipped, and the caller receives a valid handle to a fully opaque icon. The mistake only shows up later, as a solid rectangle on the screen.

The lookup result alone cannot separate "no mask" from "bad mask", so the condition also has to look at `info->hbmMask`. A non-null handle that finds nothing now fails with `ERROR_INVALID_PARAMETER`. I considered `ERROR_INVALID_HANDLE`, but a stale `hbmColor` already gives `ERROR_INVALID_PARAMETER` in this function, and two fields of the same structure should not report the same mistake with different numbers. Reading `info->hbmMask` in that condition is safe with a null `info`, because `color` is then null and the `||` stops before the dereference.

A null `hbmMask` has to stay legal, because it is the normal way to ask for an opaque icon. That path is unchanged: `color` is found, the second half of the condition is false, and the image is cut from the colour bitmap as before. I say this in the comment above the `CutImage` call, since the difference between a null mask and a dead one is now something the function relies on.

`LoadBitmap` and `LoadIcon` report their failures correctly today, but they do it with two copies of the same sequence: find the resource, return null if there is none, decode, and set `ERROR_RESOURCE_DATA_NOT_FOUND` if decoding fails. The two differ only in the resource type, the decoder and the object made at the end. I move the sequence into a function template in an anonymous namespace that takes the decoder as a function pointer. `gdi::DecodePng` and `gdi::DecodeMaskedPng` both take a `std::span<const BYTE>` and return a `std::optional`, so the picture type is deduced from the decoder.

The shared loader must not set an error when the resource is missing. `FindPicture` is documented to return null with the last error already set, and the lookup distinguishes cases such as an unloaded module and an unknown id. Overwriting that number would repeat the `DrawIcon` mistake in another place. So only the decode failure sets an error there, and both loads keep the numbers they give now.

For icon handles I add a small lookup, `FindIcon`, that returns the object or sets `ERROR_INVALID_HANDLE`. It plays the role for icons that `FindContext` plays for contexts. Putting the error into `HandleTable::Find` itself would be the wrong level, because that template also serves the context table, where a missing entry and a lost display need different numbers. `DestroyIcon` can stay as it is, since it removes the icon from the table and does not need the lookup.

The effect on existing callers should be small. The thumbnail worker and the static control call `DrawIcon` without using its result, and valid calls draw as before. The one change in a return value is `CreateIconIndirect` with a dead mask handle, which goes from an icon to null. A program that deletes its mask before making the icon would notice, but the icon it gets today is already missing its transparency.

Tests should pin the numbers as well as the return values. I would draw a live icon on a lost context and expect 1167, then draw a destroyed icon on a live context and expect 6. For `GetIconSize` I would set an unrelated last error first, then expect 6 for a destroyed icon and 87 for a null `size`. For `CreateIconIndirect`, a deleted mask should give null with 87, while a null mask should still give an icon. A load of an unknown id and a load of data that is not a PNG should each keep their present error.

@@ -1,4 +1,8 @@
 // Bitmaps and icons from module resources, and icons made from bitmaps.
+#include <memory>
+#include <optional>
+#include <span>
+
 #include "gdi/icon_object.h"
 #include "gdi/png_file.h"
 #include "platform/last_error.h"
@@ -19,17 +23,34 @@
 using gdi::IconObject;
 using gdi::IconTable;
 
+namespace {
+
+// The picture of a module's resource, read by `decode`. Nothing when it fails, with the last error
+// set: the lookup's own when there is no such resource, ERROR_RESOURCE_DATA_NOT_FOUND when the
+// data does not decode as a PNG.
+template <typename Picture>
+std::optional<Picture> LoadPicture(HINSTANCE instance, const ResourceId& id, ResourceType type,
+                                   std::optional<Picture> (*decode)(std::span<const BYTE>)) {
+  std::shared_ptr<const BinaryResource> resource = gdi::FindPicture(instance, id, type);
+  if (!resource) return std::nullopt;
+  std::optional<Picture> picture = decode(resource->data);
+  if (!picture) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return picture;
+}
+
+// The icon behind a handle; null with ERROR_INVALID_HANDLE when it is not live.
+std::shared_ptr<IconObject> FindIcon(HICON icon) {
+  std::shared_ptr<IconObject> found = IconTable::Instance().Find(icon);
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmap(HINSTANCE instance, const ResourceId& id) {
-  std::shared_ptr<const BinaryResource> resource =
-      gdi::FindPicture(instance, id, ResourceType::kBitmap);
-  // A missing resource returns null, with no error set in this function.
-  if (!resource) return nullptr;
-  std::optional<gdi::Surface> picture = gdi::DecodePng(resource->data);
-  // Data that does not decode as a PNG is reported as ERROR_RESOURCE_DATA_NOT_FOUND.
-  if (!picture) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  std::optional<gdi::Surface> picture =
+      LoadPicture(instance, id, ResourceType::kBitmap, gdi::DecodePng);
+  if (!picture) return nullptr;
   // The decoded surface moves into a shared BitmapObject, and the object table hands out its
   // handle.
   return gdi::AddObject(
@@ -37,14 +58,9 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const ResourceId& id) {
-  std::shared_ptr<const BinaryResource> resource =
-      gdi::FindPicture(instance, id, ResourceType::kIcon);
-  if (!resource) return nullptr;
-  std::optional<gdi::MaskedImage> picture = gdi::DecodeMaskedPng(resource->data);
-  if (!picture) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  std::optional<gdi::MaskedImage> picture =
+      LoadPicture(instance, id, ResourceType::kIcon, gdi::DecodeMaskedPng);
+  if (!picture) return nullptr;
   // Icons live in IconTable rather than the object table. DestroyIcon, DrawIcon and GetIconSize
   // look them up there.
   return IconTable::Instance().Add(std::make_shared<IconObject>(std::move(*picture)));
@@ -55,12 +71,15 @@
   // A null info leaves both pointers null, so it fails as an invalid parameter.
   auto color = info ? objects.Find<gdi::BitmapObject>(info->hbmColor) : nullptr;
   auto mask = info ? objects.Find<gdi::BitmapObject>(info->hbmMask) : nullptr;
-  if (!color) {
+  // A mask handle that finds no live bitmap fails as a bad colour bitmap does. Only a null handle
+  // means that there is no mask.
+  if (!color || (info->hbmMask != nullptr && !mask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const gdi::Surface& pixels = *color->surface;
   // The colour bitmap is copied whole with no key, so transparency comes only from the mask.
+  // Without a mask the icon is opaque.
   gdi::MaskedImage image = gdi::CutImage(pixels, pixels.Bounds(), std::nullopt);
   if (mask) {
     // The mask is read at the colour bitmap's coordinates. Any colour other than black is
@@ -86,20 +105,22 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
+  // FindContext tells a lost display from a bad handle, so the error it sets is left alone.
   std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
-  std::shared_ptr<IconObject> found = IconTable::Instance().Find(icon);
-  if (!context || !found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!context) return FALSE;
+  std::shared_ptr<IconObject> found = FindIcon(icon);
+  if (!found) return FALSE;
   gdi::DrawMaskedImage(*context, x, y, found->image);
   return TRUE;
 }
 
 BOOL GetIconSize(HICON icon, SIZE* size) {
-  std::shared_ptr<IconObject> found = IconTable::Instance().Find(icon);
-  // A null size pointer fails without setting a last error.
-  if (!found || size == nullptr) return FALSE;
+  std::shared_ptr<IconObject> found = FindIcon(icon);
+  if (!found) return FALSE;
+  if (size == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *size = {found->image.color.width(), found->image.color.height()};
   return TRUE;
 }
